The tests do not exercise the atomic probe style: its name is not parsed or printed, and no check says that it counts in registered tables as the table style does. The check that a file without sites stays untouched also runs for the table style and a C++ source only. Please cover all four styles in these checks, so that a mistake in one style is caught.

The header declares four styles: table, atomic, line and function. The name checks here parse "line" and "function", reject "Table", and compare style_name for ProbeStyle::table alone. NoSiteLeavesTheTextAlone renders one C++ source with ProbeStyle::table. If parse_style stopped accepting "atomic", or style_name returned the wrong word for it, these checks would still pass. The same holds if a style other than table wrote its declarations into a file that has no site.

For names, I want a table of pairs that is checked in both directions, because parse_style and style_name are two separate functions that have to agree. With the pair "atomic" and ProbeStyle::atomic, the test expects parse_style to return true, the target to become ProbeStyle::atomic, and style_name to give "atomic" back. One detail matters: the target must start from a different style than the expected one. If it started as ProbeStyle::table while parsing "table", a parse that returned true without writing anything would go unnoticed. So the target starts as ProbeStyle::line for that entry and as ProbeStyle::table for the others.

The rejection checks stay and gain two inputs. "Atomic" extends the case-sensitivity check to the new name, and "atomics" pins that a longer word with a valid name at its start is refused. The header promises false for anything other than the four names, so both follow from the contract. I do not assert what the target holds after a refused name, since the header says nothing about that. counts_in_tables gets a small test of its own: true for table and atomic, false for line and function. It is an inline function in the header, so these four values can be read straight from its definition.

For rendering, the header says that with no site anywhere, every text comes back unchanged, and it limits this to no style and no language. The test can therefore loop over the four styles and render the same text, "int x = 1;\n", once as C++ and once as C. Today only the table style in C++ is compared; afterwards there are eight comparisons, each expecting exactly the input. Since a bare mismatch inside a loop would not say which style failed, each message carries the style's name and the language.

I considered also pinning the text that an atomic probe writes at a site. The header calls it an atomic increment but does not give its spelling, so an exact expectation would be a guess, and it has to be checked against the renderer first. The cases I choose rest only on what the header states. They need no new include either, because the header already brings in the string, utility and vector headers, and they need no change to the program itself.

@@ -144,8 +144,13 @@
 
 TEST(RenderProbes, NoSiteLeavesTheTextAlone) {
     SourceText src{"a.cpp", "int x = 1;\n", true};
-    // With no sites the output is the input byte for byte: no declarations, no #line marker.
-    EXPECT_EQ(render_instrumented(src, ProbeStyle::table, {}), src.text);
+    SourceText c{"a.c", src.text, false};
+    // With no sites the output is the input byte for byte in every style: no declarations, no
+    // #line marker.
+    for (ProbeStyle style : {ProbeStyle::table, ProbeStyle::atomic, ProbeStyle::line, ProbeStyle::function}) {
+        EXPECT_EQ(render_instrumented(src, style, {}), src.text) << style_name(style) << " in C++";
+        EXPECT_EQ(render_instrumented(c, style, {}), c.text) << style_name(style) << " in C";
+    }
 }
 
 TEST(RenderProbes, ByteOrderMarkStaysFirstAndNamesAreQuoted) {
@@ -169,5 +174,31 @@
     EXPECT_EQ(s, ProbeStyle::function);
     // Matching is case-sensitive: "Table" is rejected.
     EXPECT_FALSE(parse_style("Table", &s));
+    EXPECT_FALSE(parse_style("Atomic", &s));
+    // The whole word must match, not only its start.
+    EXPECT_FALSE(parse_style("atomics", &s));
     EXPECT_EQ(std::string(style_name(ProbeStyle::table)), "table");
 }
+
+TEST(ProbeStyles, EachNameParsesBackToItsStyle) {
+    const std::vector<std::pair<std::string, ProbeStyle>> named = {
+        {"table", ProbeStyle::table},
+        {"atomic", ProbeStyle::atomic},
+        {"line", ProbeStyle::line},
+        {"function", ProbeStyle::function},
+    };
+    for (const auto& entry : named) {
+        // Starts from another style, so that a parse that leaves its target alone is noticed.
+        ProbeStyle parsed = entry.second == ProbeStyle::table ? ProbeStyle::line : ProbeStyle::table;
+        EXPECT_TRUE(parse_style(entry.first, &parsed)) << entry.first;
+        EXPECT_EQ(parsed, entry.second) << entry.first;
+        EXPECT_EQ(std::string(style_name(entry.second)), entry.first);
+    }
+}
+
+TEST(ProbeStyles, TableAndAtomicCountInTables) {
+    EXPECT_TRUE(counts_in_tables(ProbeStyle::table));
+    EXPECT_TRUE(counts_in_tables(ProbeStyle::atomic));
+    EXPECT_FALSE(counts_in_tables(ProbeStyle::line));
+    EXPECT_FALSE(counts_in_tables(ProbeStyle::function));
+}
